The recognition request tests do not cover two endings a user can meet: the result address answers with an empty array, so no text was found, and the address holds no usable result until the attempts run out. Each has its own message, and a mix-up of the two would go unnoticed. Please cover both, checking the message, the number of reads and the spacing between them, without the tests sitting through the polling intervals. The zero-rate case should also show that the result address is not read at all.

KXRecognitionRequest declares three failure texts: kConnectionFailed, kTimedOut and kNoText. The request tests compare an ending with kConnectionFailed, for instance when the service hands out a rate of 0, but neither of the other two is pinned down. The poller distinguishes End::NoText from End::TimedOut, and the request has to translate each into its own sentence. If those two were swapped, a user whose picture contains no text would be told to try again after a time-out, and the request tests would still pass.

What makes the time-out awkward to cover is the fixture's run(). It creates the request locally and starts it at once, so a test has no chance to reach the request's poller before polling begins. With an expire of 6 and a rate of 3, the poller makes 6 / 3 + 1 = 3 attempts with a 3-second wait between them, so such a test would spend about 6 seconds waiting. The wait is replaceable through setWait, and the request exposes poller() for this purpose, so run() is the right place to offer the choice.

I give run() a mode parameter that defaults to real waits, so a call without an argument behaves as it does today. In the skipping mode it installs a wait that records the requested milliseconds in the fixture and then continues. FakePolling also replaces the wait, but it replaces the fetch and the global clock as well. For a request test I want the result address actually read from the stand-in, because that is the path from the service's answer to the final message. Replacing the clock would also affect whatever else asks for the time during the request, which these cases do not need.

The replacement wait does not call the continuation directly. It posts it with Dispatch::onMain, using the request as context. The real fetch probably finishes inside a network callback, and starting the next attempt from a fresh event is closer to what a timer does. The context matters because the request is local to run(): if waitUntil gives up and the request is destroyed, a continuation still in the queue is dropped instead of running against a dead poller.

The new test has two rows, both with expire 6 and rate 3. For the body [] the poller ends on the first attempt, so I expect kNoText, one download and no waits. For an object such as {"state": "busy"}, every attempt counts as nothing yet, so I expect kTimedOut, three downloads and two waits of 3000 ms. Today no such script exists, and running the second row through the present run() would take about 6 seconds for the same ending. I use an object and not a missing file, so that the reads are successful downloads and the time-out comes from the content alone.

Both rows also check that ok is false, that no parts are handed over and that the temporary folder is empty. The request deletes its picture and archive once the store has answered, which happens before polling, so this must hold for either ending. The download count and the recorded waits complement each other: the count shows that the address the service gave was really read, and the waits show that the rate from the answer reached the poller and was turned into milliseconds.

The zero-rate case currently checks only the message, which is the same text as for a failed upload. The message alone therefore cannot tell an unpollable answer from an upload that was made and then failed. Running it in the skipping mode lets me assert that no wait was requested and that none.json was downloaded zero times. With expire 30 and rate 0 the poller must end as Unpollable before its first attempt, so both follow from its stated contract.

The recorded waits have to be cleared at the start of run(), since one test may call it several times and the second row would otherwise inherit earlier values. The opening comment of the file speaks of the request's failures, and I reword it to endings reached with and without real waits, because that is what the fixture now covers. The successful polling test stays on real waits, since it depends on a download that appears after 1500 ms.

@@ -1,7 +1,7 @@
 // The road of a recognition below the pages: the picture checks (bounds,
 // order, GIF rule, a header that claims a huge bitmap), the files sent and
-// their names, polling on a fake clock, and the request's failures against
-// the stand-in with a store kept in memory.
+// their names, polling on a fake clock, and the request's endings, with real
+// and with skipped waits, against the stand-in with a store kept in memory.
 
 #include "Home/Recognition/KXRecognitionArchive.h"
 #include "Home/Recognition/KXRecognitionPictureCheck.h"
@@ -315,10 +315,19 @@
         QString message;
         QVariantList parts;
     };
+    // Whether the poller really waits between its attempts, or goes on at once.
+    enum class Waits { Real, Skipped };
     // Blocks until the request ends or 20 seconds pass. Nothing is returned on a time-out, so
     // callers assert has_value() before looking at the ending.
-    std::optional<Ending> run() {
+    std::optional<Ending> run(Waits mode = Waits::Real) {
         KXRecognitionRequest request;
+        skippedWaits.clear();
+        if (mode == Waits::Skipped)
+            request.poller().setWait([this, &request](int ms, std::function<void()> fn) {
+                skippedWaits << ms;
+                // Bound to the request, so nothing runs once it has gone.
+                Dispatch::onMain(&request, std::move(fn));
+            });
         std::optional<Ending> ending;
         request.start(picture, "sign.jpg", 3,
                       [&](bool ok, const QString& message, const QVariantList& parts) {
@@ -335,6 +344,7 @@
     ScopedStandin standin;
     MemoryPictureStore store;
     QImage picture{160, 120, QImage::Format_RGB32};
+    QList<int> skippedWaits;  // milliseconds asked for in the last run with Waits::Skipped
 };
 
 TEST_F(RecognitionRequestTest, FailuresEndWithTheirMessagesAndLeaveNoFiles) {
@@ -366,8 +376,11 @@
     zeroRate.data = QVariantMap{
         {"ticket", "t0"}, {"result_url", standin->downloadUrl("none.json")}, {"expire", 30}, {"rate", 0}};
     standin->scriptAnswer("aIFontImg", zeroRate);
-    e = run();
+    e = run(Waits::Skipped);
     ASSERT_TRUE(e.has_value());
+    // The address is not read even once.
+    EXPECT_TRUE(skippedWaits.isEmpty());
+    EXPECT_EQ(standin->downloadCount("none.json"), 0);
     // The poller's Unpollable end reaches the user as the same message as a failed upload, whereas
     // an error answered by the service keeps its own text.
     EXPECT_EQ(e->message, KXRecognitionRequest::kConnectionFailed);
@@ -378,6 +391,40 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_FALSE(e->ok);
     EXPECT_EQ(e->message, KXRecognitionRequest::kConnectionFailed);
+}
+
+// With an expire of 6 and a rate of 3 there are at most 6 / 3 + 1 = 3 attempts.
+TEST_F(RecognitionRequestTest, PollingWithoutPartsEndsWithTheMessageOfItsReason) {
+    struct Case {
+        const char* file;
+        const char* body;
+        QString message;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"empty.json", "[]", KXRecognitionRequest::kNoText, 1},
+        {"pending.json", R"({"state": "busy"})", KXRecognitionRequest::kTimedOut, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        StandinDownload dl;
+        dl.data = c.body;
+        dl.contentType = "application/json";
+        standin->addDownload(c.file, dl);
+        StandinReply answer;
+        answer.data = QVariantMap{
+            {"ticket", "t2"}, {"result_url", standin->downloadUrl(c.file)}, {"expire", 6}, {"rate", 3}};
+        standin->scriptAnswer("aIFontImg", answer);
+        const auto e = run(Waits::Skipped);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->ok);
+        EXPECT_EQ(e->message, c.message);
+        EXPECT_TRUE(e->parts.isEmpty());
+        EXPECT_EQ(standin->downloadCount(c.file), c.attempts);
+        EXPECT_EQ(skippedWaits.size(), c.attempts - 1);
+        for (int ms : skippedWaits) EXPECT_EQ(ms, 3000);
+        EXPECT_TRUE(tempFolderEmpty());
+    }
 }
 
 TEST_F(RecognitionRequestTest, TheResultAddressIsPolledUntilItHoldsTheParts) {
